The test window system in the message core tests covers only part of what an installed window system does. Its `Created` does nothing, its `Translate` answers FALSE and leaves no trace, and a style written through window long -16 is accepted but not stored. A core that skipped `Created`, called it too early or lost a window long write would go unnoticed there.

Please cover these handovers: `Created` follows `WM_CREATE` and is absent for a refused creation, `TranslateMessage` reaches the window system and returns its answer, and a style write is kept per window and gives back the previous value.

`TestWindowSystem` stands in for the real window system, but three of its members are little more than stubs. `Created` has an empty body, `Translate` returns `FALSE` whatever it is given, and `WindowLong` treats a write to index -16 as a success without keeping the value. Tests built on it therefore cannot tell whether the core uses these three members correctly.

The header `winmsg.h` is specific about them. `Created` belongs in `CreateWindowEx` after `WM_CREATE` has succeeded, `TranslateMessage` is taken from the window system, and `WindowLong` with `set` stores the value and hands back the previous one. These statements are what I want to pin down, so the expectations come from the declared contract and not from a guess about how the core is written.

For `Created`, a plain counter would show that the call happens, but not when. The window procedure already writes to `t_received`, and the contract says `Created` runs on the thread that owns the window. I therefore let `Created` add a marker entry, `kCreatedMark`, to the same record. Its position among the real messages then gives the order directly. The value is `WM_USER + 98`, next to the `WM_USER + 99` that `Synthesize` uses, and it is never sent to a window.

For a window that is created normally, the record should read `WM_NCCREATE`, `WM_CREATE`, `kCreatedMark`. Under the present empty `Created`, the third entry has no counterpart, so a missing or early call leaves no sign. Comparing the whole list as one vector also catches a doubled call, and checking `hwnd` on each entry shows that the call named the right window.

The opposite case matters as well: a creation that fails must not be reported as finished. There are two ways to fail. `CreateTestWindow` with a non-null parameter should be refused by the test procedure in `WM_CREATE`, while the window name "refuse" is turned down in `CreateState`, before any message. The new test tries both after clearing the record. It expects one `WM_CREATE`, which shows that the first attempt got as far as the procedure, and no marker from either attempt.

`Translate` needs an answer that varies, because a constant `FALSE` is also what a core that never asks would probably return. I let it record the message number and answer `TRUE` for `WM_TEST` only. Today `TranslateMessage` on a `WM_TEST` message gives `FALSE` with this window system; with the new lines it gives `TRUE`, while `WM_ECHO` still gives `FALSE`. The list of recorded numbers confirms that both calls arrived, in order.

The window long has the clearest fault. If a test writes 0x50000000 to index -16, the present `WindowLong` returns true without touching `value`, so the caller probably gets its own 0x50000000 back, and a later read still says 0x10000000. With the new lines the write swaps the two: the caller receives 0x10000000, and the next read gives 0x50000000. A read alone leaves the stored style as it is.

I keep the style in `TestExtension` and not in a member of the window system. The extension is the place the design gives to per-window state, and a single shared field would hide a core that passes the wrong `Window`. With two windows in the test, the second must still read 0x10000000 after the first has been changed. The cast in `WindowLong` is the one `Destroy` probably relies on already, since `CreateState` gives an extension to every window it lets through. The initial value stays 0x10000000, so a check that reads the style of a fresh window gets the same answer.

I considered adding these checks to the existing test with an installed window system, but it already covers several things and ends with a loop thread. A separate test makes a failure easier to read. It has one hazard: the window system lives on the stack, so leaving the test early would keep a dangling pointer installed. For that reason the new test uses only `EXPECT` checks after the installation, and its last statement uninstalls the window system. None of its calls needs a valid handle to be safe to make: a creation that failed unexpectedly would give handle 0 and show up as failed expectations.

No locking is needed for the new list of translated messages, because the new test calls `TranslateMessage` from its own thread only; `paintDue` stays atomic for the loop thread that polls it. The comment above the class has to change too, since it lists what the test's window system does and would otherwise omit the new behaviour. Nothing in the core itself changes. What still has to be checked by running the suite is that the core follows its header in these three places, which I expect it does.

@@ -608,13 +608,20 @@
 
 struct TestExtension : px::WindowExtension {
     int destroyed = 0;
+    // Kept per window, so a write that reached the wrong window would show.
+    LONG_PTR style = 0x10000000;
 };
 
-// A window system of the test's own: refuses windows named "refuse", counts destructions,
-// makes one message when asked and serves one window long.
+// A window system of the test's own: refuses windows named "refuse", marks finished creations in
+// the thread's record, counts destructions, notes what it is asked to translate, makes one message
+// when asked and serves one window long.
 class TestWindowSystem final : public px::WindowSystem {
 public:
+    // Never sent: Created adds it to the record, where its place among the real messages tells
+    // when the call came.
+    static constexpr UINT kCreatedMark = WM_USER + 98;
     int refusals = 0;
+    std::vector<UINT> translated;
     // Atomic because the test thread sets it while the loop thread polls it.
     std::atomic<bool> paintDue{false};
 
@@ -629,7 +636,7 @@
         window.SetExtension(std::make_unique<TestExtension>());
         return true;
     }
-    void Created(px::Window&) override {}
+    void Created(px::Window& window) override { t_received.Add(window.Hwnd(), kCreatedMark, 0, 0); }
     void Destroy(px::Window& window) override {
         ++static_cast<TestExtension&>(*window.Extension()).destroyed;
         DestroyWindow(window.Hwnd());  // re-entered: runs once only
@@ -642,7 +649,11 @@
     // WM_NCCREATE must get a nonzero answer or creation stops; the recording procedure passes that
     // message on to here.
     LRESULT DefaultProc(HWND, UINT message, WPARAM, LPARAM) override { return message == WM_NCCREATE; }
-    BOOL Translate(const MSG&) override { return FALSE; }
+    // Answers TRUE for one message only, so a caller can tell this answer from a fixed one.
+    BOOL Translate(const MSG& msg) override {
+        translated.push_back(msg.message);
+        return msg.message == WM_TEST ? TRUE : FALSE;
+    }
     bool Synthesize(MSG& msg, HWND, UINT, UINT, bool remove) override {
         if (!paintDue) return false;
         msg = MSG{};
@@ -651,10 +662,13 @@
         if (remove) paintDue = false;
         return true;
     }
-    bool WindowLong(px::Window&, int index, LONG_PTR& value, bool set) override {
+    bool WindowLong(px::Window& window, int index, LONG_PTR& value, bool set) override {
         // False means that this index is not served here.
         if (index != -16) return false;
-        if (!set) value = 0x10000000;
+        LONG_PTR& style = static_cast<TestExtension&>(*window.Extension()).style;
+        // A write hands the previous value back in the same argument.
+        if (set) std::swap(style, value);
+        else value = style;
         return true;
     }
     POINT CursorPos() override { return POINT{12, 34}; }
@@ -714,4 +728,44 @@
     px::InstallWindowSystem(nullptr);
 }
 
+TEST_F(MessageCore, AnInstalledWindowSystemFinishesCreationTranslatesAndKeepsWindowLongs) {
+    TestWindowSystem system;
+    // Only EXPECT from here on: a failed ASSERT would return with the system still installed.
+    px::InstallWindowSystem(&system);
+
+    const HWND first = CreateTestWindow();
+    std::vector<UINT> order;
+    for (const auto& m : t_received.messages) {
+        EXPECT_EQ(m.hwnd, first);
+        order.push_back(m.message);
+    }
+    EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, TestWindowSystem::kCreatedMark}));
+
+    // Refused by the procedure in WM_CREATE, then by the window system before any message: neither
+    // creation is reported as finished.
+    t_received = {};
+    EXPECT_EQ(CreateTestWindow(&system), 0u);
+    EXPECT_EQ(t_received.Count(WM_CREATE), 1u);
+    EXPECT_EQ(CreateWindowEx(0, L"PxTestWindow", L"refuse", 0, 0, 0, 0, 0, 0, 0, 0, nullptr), 0u);
+    EXPECT_EQ(t_received.Count(TestWindowSystem::kCreatedMark), 0u);
+
+    MSG msg;
+    msg.hwnd = first;
+    msg.message = WM_TEST;
+    EXPECT_TRUE(TranslateMessage(&msg));
+    msg.message = WM_ECHO;
+    EXPECT_FALSE(TranslateMessage(&msg));
+    EXPECT_EQ(system.translated, (std::vector<UINT>{WM_TEST, WM_ECHO}));
+
+    // A write returns the value before it and leaves the other window alone.
+    const HWND second = CreateTestWindow();
+    EXPECT_EQ(SetWindowLongPtr(first, -16, 0x50000000), 0x10000000);
+    EXPECT_EQ(GetWindowLongPtr(first, -16), 0x50000000);
+    EXPECT_EQ(GetWindowLongPtr(second, -16), 0x10000000);
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_TRUE(DestroyWindow(second));
+    px::InstallWindowSystem(nullptr);
+}
+
 }  // namespace
